A definition can name an image by one scale while another pack, downloaded or shipped, holds it only at a different scale. For example, it may ask for "hero.png" when the only copy is "hero.2.png" in another pack. The pack lookups already accept other scales, but the two file-name indexes know only the name as written, so the lookup finds nothing and the sprite is missing.

Please let a relative image name that finds nothing fall back to its other scales in both indexes, downloaded images first. Names that resolve today must keep resolving to the same file.

For a relative name, resolveWith asks four places in turn. If baseFolder exists, it asks findInBasePack with the pack number and rest, then findByFileName with the bare file name. After that it asks findInInternalPack, and finally it returns whatever findInAssetIndex gives. The pack lookups receive rest with its sub-folders and probably go through nameCandidates themselves, so they accept another scale of the same image. The index lookups receive only file, and as far as I know they look up that one name, ignoring case. A different scale in another pack is therefore never considered.

Take baseFolder as an existing folder, packId as 3 and the name "ui/hero.png", with "pack7/hero.2.png" as the only copy on the device and nothing shipped. At present pack 3 has no match, findByFileName misses "hero.png", the internal pack misses, and findInAssetIndex returns nothing, so the result is empty. With the fallback, the name misses the same four lookups, and then "hero.4.png" and "hero.2.png" are tried in the downloaded index. The second one hits, and the result is the file in pack 7.

The obvious alternative is to loop over the scales inside findByFileName and findInAssetIndex. I decide against it because the downloaded index is asked before the internal pack. Suppose pack 7 holds "hero.2.png" and the asset index lists an existing "pack1/hero.png". Today "hero.png" resolves to the shipped file. If findByFileName accepted scales on its own, the copy in pack 7 would win and a definition that works now would silently change its image. Both functions are also public, so their own answers would change for anyone who calls them directly.

So the other scales become a separate last step, reached only when every lookup that exists today has missed. In the second example findInAssetIndex still returns "pack1/hero.png" before the new step runs. Only an empty result can turn into a found file, which is the guarantee I want. Within the step, all scales are tried among the downloaded images before any shipped one, because the existing order also asks the downloaded index before the asset index. A downloaded "hero.1.png" therefore wins over a shipped "hero.4.png".

The list of scales comes from nameCandidates, so the preference order stays defined in one place. That list starts with the name itself, and a name such as "hero.2.png" probably appears in it a second time as a scale. The name as written has already missed both indexes by then, so I drop each occurrence of it with std::erase. For "hero.2.png" that leaves "hero.4.png" and "hero.1.png", and for "hero.png" it leaves all three. A name without scales, such as "a.xml", leaves an empty list, so both loops do nothing and the result stays empty.

The downloaded index may only be asked when the base folder exists. The present code tests that inline, and the last step needs the same answer, so I keep it in a local variable, hasBase. This also avoids asking the file system twice when no definition set is there to remember the answer. Without a base folder the fallback still goes through the asset index, so an install with no downloads benefits as well.

The extra cost falls only on names that miss everywhere, and it is at most three lookups in each index, both of which are already built by then. OutfitLoader resolves through the overload that takes a definition set, and that overload probably reaches resolveWith too, so it should get the fallback with no change of its own. The description at the top of the source lists the lookup order and would become incomplete, so it has to mention the new step.

A test should pin the first example, and the same case with the image only in the asset index and no base folder. It should also pin the second example, where the shipped "hero.png" must still win over a downloaded "hero.2.png". Two further cases are worth having: a downloaded "hero.1.png" against a shipped "hero.4.png", and an unknown ".xml" name that still gives nothing. Each of them should start from clearIndexes, since the indexes outlive a single lookup.

@@ -2,7 +2,8 @@
  * Looks for the file a definition names by trying places in a fixed order and taking the first
  * hit. A name is normalised and vetted; an absolute one is then searched for in its own folder
  * only, while a relative one goes through the pack folder, the index of downloaded images, the
- * internal pack and the asset index. Questions about downloaded candidates run through a small
+ * internal pack and the asset index. An image name that misses in all of them is looked up in the
+ * two indexes once more, under its other scales. Questions about downloaded candidates run through a small
  * helper that uses a definition set's answers when one is given. The two indexes are static state,
  * built at first need and kept until cleared or, for the downloaded one, until another base is
  * asked for.
@@ -90,6 +91,31 @@
                                      int packId);
 
 fw::FileHandle internalFile(const std::string& path) { return fw::Application::current().getFiles().internal(path); }
+
+// The other scales a bare image name may be stored under, in order of preference: "hero.4.png" and
+// "hero.1.png" for "hero.2.png", all three for "hero.png", none for a name without scales.
+std::vector<std::string> otherScales(const std::string& file) {
+  std::vector<std::string> scales = PackFileResolver::nameCandidates(file);
+  // The candidates begin with the name itself and may repeat it as one of the scales.
+  std::erase(scales, file);
+  return scales;
+}
+
+// The last resort for a bare file name that both indexes have missed as written. All scales are
+// tried among the downloaded images before any shipped one, as the lookups by the written name
+// also ask the downloaded index first.
+PackFileResolver::Handle findOtherScale(const std::string& baseFolder, bool hasBase, const std::string& file) {
+  const std::vector<std::string> scales = otherScales(file);
+  if (hasBase) {
+    for (const auto& scale : scales) {
+      if (auto found = PackFileResolver::findByFileName(baseFolder, scale)) return found;
+    }
+  }
+  for (const auto& scale : scales) {
+    if (auto found = PackFileResolver::findInAssetIndex(scale)) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -282,7 +308,8 @@
   auto slash = rest.find_last_of('/');
   std::string file = slash == std::string::npos ? rest : rest.substr(slash + 1);
 
-  if (checks.isExistingFolder(baseFolder)) {
+  const bool hasBase = checks.isExistingFolder(baseFolder);
+  if (hasBase) {
     // The pack lookups use the rest with its sub-folders; the two indexes know bare file names
     // only and can return a file from another folder or pack, so each comes after the exact lookup
     // of its own kind.
@@ -290,7 +317,11 @@
     if (auto found = R::findByFileName(baseFolder, file)) return found;
   }
   if (auto found = R::findInInternalPack(pack, rest)) return found;
-  return R::findInAssetIndex(file);
+  if (auto found = R::findInAssetIndex(file)) return found;
+  // The pack lookups go through the scales themselves, but the indexes are asked by the written
+  // name only. Their other scales come last, so that a scale from another pack never hides a file
+  // that one of the lookups above finds.
+  return findOtherScale(baseFolder, hasBase, file);
 }
 
 }  // namespace
